An image whose path contains a comma cannot be packed: fwpack treats the comma as another field separator and rejects a description that is otherwise correct. A comma at the very end of the path is silently dropped, so a different file is looked up. fwpack should take the image path exactly as given, commas included. A description with a missing field or an empty path must still be refused.

`Split` reads the description through a `std::stringstream` and calls `std::getline` with `','` until the stream runs out, then accepts the result only when there are exactly 5 parts. That treats the image path like the other fields, although it is free text chosen by the file system and may well contain a comma. It is also the last field, so nothing after it needs a separator, and the description is unambiguous without any quoting.

Two inputs show the problem. `0012AB34,X100,1.02,A|B,out/rel,2/main.bin` gives 6 parts today, the last two being `out/rel` and `2/main.bin`, so `Split` returns false. `0012AB34,X100,1.02,A|B,main.bin,` gives 5 parts, because `std::getline` yields no empty part after a final delimiter. `Split` therefore returns true with `main.bin` as the path, which is not the name that was given. The second case is worse, because a wrong file can be taken without any complaint.

I want to cut at the first four commas with `find` and take the remainder of the text as the path. The first example then yields `out/rel,2/main.bin` as the fifth part, and the second yields `main.bin,`. An escape character or quoting would also work, but it would give users new syntax to learn and would change the meaning of paths that already contain that character. Joining surplus parts after the `std::getline` loop would still lose the trailing comma, so the loop itself has to go. The `<sstream>` include goes with it, since `Split` is probably its only user; a build will confirm that.

The refusals need care. A description with fewer than four commas still returns false, now as soon as the next comma is not found. One that ends right after the fourth comma, such as `0012AB34,X100,1.02,A|B,`, has 4 parts today and is refused. With the new cut it would have a fifth, empty part, so `Split` has to check that the path is not empty to keep that refusal. Empty fields before the path still come through as empty strings, as they do with `std::getline`. One result does change: someone who separates ROM types by commas instead of `|` no longer fails in `Split`, because the surplus text becomes part of the path. That will probably surface as a file that cannot be read, with the odd path in the message, which I find acceptable. The opening comment should say where the path begins, so that this rule is documented.

A test should pack an image from a path with a comma in the middle and one with a comma at the end, and check that the right bytes land in the package. It should also pin down that a description with only three commas and one with nothing after the fourth are still refused, and that an ordinary path without commas gives the same five fields as before.

@@ -5,12 +5,12 @@
 // Each image gets its CRC-32 appended (big-endian) and goes into the package
 // in order; the scrambled text tail that lists them follows. CODE is the
 // panel's model code as eight hexadecimal digits, NAME the model name without
-// "QMX-", ROMTYPES the accepted ROM types separated by "|". An image larger
-// than 64 MiB is refused.
+// "QMX-", ROMTYPES the accepted ROM types separated by "|", and IMAGE the path
+// of the image: all that follows the fourth comma, further commas included.
+// An image larger than 64 MiB is refused.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +25,19 @@
 // A panel's firmware image is a few megabytes; a larger file is not one.
 constexpr size_t kMaxImageBytes = 64u << 20;
 
+// Cuts an image description at its first four commas. What follows them is
+// the image's path exactly as given, so a comma in it separates nothing.
+// False when one of the four commas is missing or the path is empty.
 bool Split(const std::string& text, std::vector<std::string>& parts) {
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  return parts.size() == 5;
+  size_t start = 0;
+  for (int field = 0; field < 4; ++field) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return false;
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return !parts.back().empty();
 }
 
 bool ValidCode(const std::string& code) {
